In score_tables, the daily error totals live in a separate list that runs parallel to the score's own rows, with an index mapping whose last slot stands for the total. A reader has to match the two by position to follow one mean. Please simplify this so that each row's daily figures are gathered in one place. Scores, notes and errors must stay exactly as they are.

At present the daily errors of one lysimeter are spread over two structures. The absolute errors go into abs_sums, a vector of Sums with nlys + 1 slots, while the day count and the worst days go into the matching Row. The lambda row_of connects the two: an index below s.lysimeters.size() gives a lysimeter, and anything else gives s.total. The inner loop therefore runs over the indexes column and abs_sums.size() - 1, and the closing loop walks the slots again to divide. None of this indirection is needed for the arithmetic, and it relies on the rule, stated only in a comment, that the last slot and s.total belong together.

Row already has p_mae and et_mae, which start at 0.0 and are written only when the means are taken. I can let them hold the running sums during the day loop and divide them in place afterwards. Sums, abs_sums and row_of then have no purpose. The inner loop can go directly over the addresses of s.lysimeters[column] and s.total. The division is needed for each lysimeter and once for the total, so a small local lambda, to_means, covers both. I considered keeping the vector and only naming its last index, but the parallel structure would remain. Adding sum fields to Row would widen a public struct for a value that matters only inside this function.

The cost is that p_mae and et_mae briefly hold something other than what their names say. A comment where the rows are sized has to state this. It is safe because s is a local variable that is returned only after the division, so an exception thrown during the day loop discards the partial sums with it. The pointers are also safe: s.lysimeters gets its size before the loop, and the addresses are taken afresh for each error.

Take two lysimeters and two scored days, with P errors of +0.3 and -0.1 for the first, and 0 and +0.2 for the second. Today slot 0 of abs_sums collects 0.4 and slot 2 collects 0.6. Division by 2 and 4 days gives a p_mae of 0.2 for the first lysimeter and 0.15 for the total. With the sums in the rows, s.lysimeters[0].p_mae reaches 0.4 and s.total.p_mae reaches 0.6, and the same divisors give the same means. The additions happen in the same order from the same starting value, so the rounding does not change either. Without a scored day, both forms compute 0 / 0 and leave a NaN, so the comment about that case stays true.

A useful test has at least two lysimeters with different errors over more than one day, and checks p_mae and et_mae for each lysimeter and for the total. That would catch both a missing division and a total divided by days instead of lysimeter-days. A second case with no whole day should check that the means are NaN and that days is 0.

@@ -236,16 +236,9 @@
     // emplace does not overwrite, so of two rows with the same day label the first one counts.
     for (std::size_t i = 0; i < tool_day.labels.size(); ++i)
         tool_days.emplace(tool_day.labels[i], i);
-    struct Sums {
-        double p = 0.0, et = 0.0;
-    };
-    // One slot per lysimeter and a last one for the total; row_of maps the same indexes to the
-    // rows of the score.
-    std::vector<Sums> abs_sums(static_cast<std::size_t>(nlys) + 1);
+    // Until all days are in, p_mae and et_mae of a row hold the sums of its absolute errors; the
+    // division at the end turns them into means.
     s.lysimeters.resize(static_cast<std::size_t>(nlys));
-    auto row_of = [&s](std::size_t k) -> Row& {
-        return k < s.lysimeters.size() ? s.lysimeters[k] : s.total;
-    };
     // Never set back between days, so the balance is walked just once. The true daily table must
     // therefore list its days in the order of the balance; a day out of order ends in the "has no
     // row" error.
@@ -284,13 +277,12 @@
             // Every error is entered twice, under its lysimeter and under the total. The total's
             // day count thus grows by nlys per day: 3 days of 2 lysimeters make 6, and its mean is
             // per lysimeter-day.
-            for (const std::size_t k : {column, abs_sums.size() - 1}) {
-                abs_sums[k].p += std::fabs(p_error);
-                abs_sums[k].et += std::fabs(et_error);
-                Row& target = row_of(k);
-                ++target.days;
-                offer(target.p_worst, p_error, label, r + 1);
-                offer(target.et_worst, et_error, label, r + 1);
+            for (Row* target : {&s.lysimeters[column], &s.total}) {
+                target->p_mae += std::fabs(p_error);
+                target->et_mae += std::fabs(et_error);
+                ++target->days;
+                offer(target->p_worst, p_error, label, r + 1);
+                offer(target->et_worst, et_error, label, r + 1);
             }
         }
     }
@@ -314,14 +306,15 @@
         s.total.et_truth += l.et_truth;
         s.total.et_tool += l.et_tool;
     }
-    for (std::size_t k = 0; k < abs_sums.size(); ++k) {
-        Row& target = row_of(k);
+    auto to_means = [](Row& target) {
         const auto count = static_cast<double>(target.days);
         // Without a scored day this is 0 / 0, a NaN; format_score looks at s.days and leaves out
         // the daily table then.
-        target.p_mae = abs_sums[k].p / count;
-        target.et_mae = abs_sums[k].et / count;
-    }
+        target.p_mae /= count;
+        target.et_mae /= count;
+    };
+    for (Row& l : s.lysimeters) to_means(l);
+    to_means(s.total);
     return s;
 }
 
